In the table of "Social.Handle" members, the rows for members without parameters each repeat the same empty argument list, and most also repeat the same lambda that calls the native member. A reader has to compare them closely to see that only the member differs. The "Delete" row marks the handle as no longer owned in two separate lambdas, and a copy that forgets this would free the handle twice. Please remove this repetition, so that a row shows mainly what is particular to its member. The members covered, the calls made and the answers compared must stay as they are.

The table in EverySocialMemberReachesItsNative pairs each script declaration with a function that yields the arguments and a lambda that makes the same call natively. The rows for members without parameters are almost identical. takeScreenShot(), postTwitterMessage() and requestShare() all pass w({}), call one member on s.handle_ and return none(). isAvailableTwitter() and isAvailableShare() do the same, but wrap the result in of(). In these five rows the only information is the declaration and the member, yet each one spells out a whole lambda.

The lambda w adds a little to this. It takes a vector of slots and forwards it to gametest::with<S>, but its own comment says that every row using it passes none. The parameter therefore serves no purpose here, and the short name has to be looked up. gametest::with already defaults its slots to an empty vector, so it can be called directly.

The Delete row has a different kind of repetition, and a riskier one. Both its argument function and its native lambda set s.owned to false and then use s.handle_. The existing comment explains that the flag is set before the handle is passed so that the destructor has nothing left to free. That rule belongs to the subject, but it is kept by two assignments in the table. If one of them is lost, the handle is destroyed once by the row and again by the subject.

For the parameterless members I add plainRow, which takes the declaration and a pointer to the member and builds the row. It has two overloads, one for void members and one for bool const members, because those are the two shapes that occur more than once. takeScreenShot has three overloads, so its address alone is ambiguous. The parameter type void (social::Handle::*)() selects the version without parameters, and no cast is needed in the table.

I consider a single template that accepts any result type. It would have to choose between none(), of() and pointer(), and the pointer case would exist only for node(). That machinery costs more to read than the one row it saves, so node() keeps its explicit lambda and simply uses gametest::with<S>(). New() also stays explicit, because it is static and is not called on the subject's handle at all. A macro would shorten the rows further, but it would give up the type check on the member pointer.

For Delete I give SocialSubject a method, disown(), which clears owned and returns the handle. Both lambdas then take the handle through it, so passing the handle to a delete and giving up ownership become one step. The alternative is to set handle_ to null, but handle() returns that pointer to the table code, and changing what it returns is unnecessary. I leave handle_ as it is and change only the flag, exactly as the two lambdas do now.

The postTwitterMessage row is a good example. Today its argument function returns an empty vector, and its native lambda calls the member and answers none(), which has empty text and no pointer. With plainRow the argument function still returns an empty vector, and the lambda calls the same member through the captured pointer and answers none(). For isAvailableShare, which always returns true, both forms give the answer text "true". The comparison with the VM's answer therefore works on the same values.

The Delete row can be checked in the same way for a subject whose handle has some address p. At present the argument function sets owned from true to false and returns a vector holding p as its one slot, while the native lambda sets the flag and then calls social::Handle::Delete(p). Through disown() the argument function still clears the flag and returns one slot holding p. The native lambda evaluates disown() as the argument of Delete, so the flag is already false when the handle is destroyed. The order is the same in both forms.

There are two details to watch. The member pointer is captured by value, so the stored lambda does not depend on the lifetime of the helper's parameters. The declarations must also stay character for character the same, because the table check matches each row against the registered members by that text and fails on a missing or unknown one. The trailing nullptr, true on the New and Delete rows must stay too, since it marks them as static with no preparation step.

No new test case is needed, because this table is itself the test and its ten rows remain. If I pair a declaration with the wrong member, the native outcome should differ from the VM's outcome, and that row should fail as it would today. The exception is the pair isAvailableTwitter and isAvailableShare, which the table already declares to answer alike, so I have to check those two rows by eye. Passing a bool member where a void one is meant still compiles, because both overloads exist, but the answer text then differs from what the VM returns.

@@ -77,6 +77,11 @@
     second->release();
   }
   const void* handle() const { return handle_; }
+  // Gives the handle up to a Delete row, which destroys it: the destructor then has nothing to free.
+  social::Handle* disown() {
+    owned = false;
+    return handle_;
+  }
   std::string name(const void* p) const {
     if (!p) return "null";
     if (p == thumbnail) return "thumbnail";
@@ -137,6 +142,20 @@
   Node* second = nullptr;
 };
 
+using Row = gametest::MemberRow<SocialSubject>;
+
+// Rows for the handle's members without parameters: no arguments, and the member itself as the native
+// call. The type of `member` picks the overload without parameters where a name has several.
+Row plainRow(const std::string& declaration, void (social::Handle::*member)()) {
+  return {declaration, gametest::with<SocialSubject>(),
+          [member](SocialSubject& s) { return (s.handle_->*member)(), none(); }};
+}
+// The same for a member that answers a bool.
+Row plainRow(const std::string& declaration, bool (social::Handle::*member)() const) {
+  return {declaration, gametest::with<SocialSubject>(),
+          [member](SocialSubject& s) { return of((s.handle_->*member)()); }};
+}
+
 class SocialMembersTest : public gametest::MemberTableTest<gametest::SceneScriptTest> {
  protected:
   void SetUp() override {
@@ -176,8 +195,6 @@
 
 TEST_F(SocialMembersTest, EverySocialMemberReachesItsNative) {
   using S = SocialSubject;
-  // Builds a row's arguments from the given slots; every row using it here passes none.
-  auto w = [](std::vector<std::uint64_t> slots) { return gametest::with<S>(std::move(slots)); };
   MemberTable<S> table;
   table.type = gametest::typeNamed(gametest::socialInterface(), "Social.Handle");
   // Every subject shares the fixture's save slot, which each one empties and makes again.
@@ -185,7 +202,7 @@
   // Both are true wherever the game runs.
   table.alike = {{"bool isAvailableTwitter()const", "bool isAvailableShare()const"}};
   table.rows = {
-      {"void takeScreenShot()", w({}), [](S& s) { return s.handle_->takeScreenShot(), none(); }},
+      plainRow("void takeScreenShot()", &social::Handle::takeScreenShot),
       {"void takeScreenShot(Cocos2d.INode)", [](S& s) { return std::vector{P(s.first)}; },
        [](S& s) { return s.handle_->takeScreenShot(s.first), none(); }},
       {"void takeScreenShot(Cocos2d.INode,Cocos2d.INode)",
@@ -193,24 +210,15 @@
          return std::vector{P(s.first), P(s.second)};
        },
        [](S& s) { return s.handle_->takeScreenShot(s.first, s.second), none(); }},
-      {"Cocos2d.Node node()", w({}), [](S& s) { return pointer(s.handle_->node()); }},
-      {"bool isAvailableTwitter()const", w({}), [](S& s) { return of(s.handle_->isAvailableTwitter()); }},
-      {"void postTwitterMessage()", w({}), [](S& s) { return s.handle_->postTwitterMessage(), none(); }},
-      {"bool isAvailableShare()const", w({}), [](S& s) { return of(s.handle_->isAvailableShare()); }},
-      {"void requestShare()", w({}), [](S& s) { return s.handle_->requestShare(), none(); }},
-      {"Social.Handle New()", w({}), [](S&) { return pointer(social::Handle::New()); }, nullptr, true},
-      {"void Delete(Social.Handle)",
-       [](S& s) {
-         // Set before the handle is passed, so the VM's delete leaves the destructor nothing to
-         // free.
-         s.owned = false;
-         return std::vector{P(s.handle_)};
-       },
-       [](S& s) {
-         s.owned = false;
-         return social::Handle::Delete(s.handle_), none();
-       },
+      {"Cocos2d.Node node()", gametest::with<S>(), [](S& s) { return pointer(s.handle_->node()); }},
+      plainRow("bool isAvailableTwitter()const", &social::Handle::isAvailableTwitter),
+      plainRow("void postTwitterMessage()", &social::Handle::postTwitterMessage),
+      plainRow("bool isAvailableShare()const", &social::Handle::isAvailableShare),
+      plainRow("void requestShare()", &social::Handle::requestShare),
+      {"Social.Handle New()", gametest::with<S>(), [](S&) { return pointer(social::Handle::New()); },
        nullptr, true},
+      {"void Delete(Social.Handle)", [](S& s) { return std::vector{P(s.disown())}; },
+       [](S& s) { return social::Handle::Delete(s.disown()), none(); }, nullptr, true},
   };
   // Output printed by the social calls is captured and thrown away.
   testing::internal::CaptureStdout();
